The section benchmark promises that the cost of a node can be read off, but its "ns per node" column divides the whole call time by N. The fixed cost of a call is therefore counted into every figure, most heavily for short chains. The output should instead show what each further node costs from one measured chain length to the next. It should end with a summary giving the fixed cost per call and the cost per node separately, whenever at least two lengths were measured. Calls per second, ns per call and the sum stay in each row.

The benchmark exists to show what one more node costs in a compiled section. For each measured length it prints the rate, the time per call as `1e9 / rate`, and a per-node figure as `1e9 / rate / nodes`. That last quotient is the problem, because the time per call also contains work that does not grow with `nodes`, such as going through the closure thunk and the routine's own entry and exit.

Some assumed numbers show the effect. Suppose a call costs a fixed 10 ns and each node 4 ns. The lengths 1, 4, 16, 64 and 128 then take 14, 26, 74, 266 and 522 ns per call. The present column gives 14.00 ns per node for N = 1, 6.50 for N = 4, about 4.6 for N = 16, 4.16 for N = 64 and 4.08 for N = 128. None of these is the true 4 ns, and the fixed 10 ns appears nowhere, although the data contain both values.

The remedy is to compare lengths with each other, since the fixed part cancels in a difference. For every row after the first measured one, I divide the growth in time per call by the growth in `nodes`. In the example that gives 4.00 in all four places: (26 - 14) / 3, (74 - 26) / 12, (266 - 74) / 48 and (522 - 266) / 64. The row names the length it is compared with, so the figure cannot be mistaken for the old quotient.

The differences alone do not state the fixed cost, and each rests on only two measurements. I therefore also fit a straight line through all the timings, with the intercept as the fixed cost per call and the slope as the cost per node. For the example the summary reads 10.00 ns per call + 4.00 ns per node. The steps remain useful beside it, because they show whether the cost really is linear, which a single fitted slope would hide.

An ordinary least-squares fit would be the obvious choice, but it treats an error of 5 ns the same at 14 ns as at 522 ns. Timing disturbances are probably closer to proportional to the measured time, so I weight each timing by the inverse square of its time, which minimises the relative error. If the N = 128 measurement comes out 5 percent high, at 548.1 ns, the unweighted line gives a fixed cost of about 7.1 ns, while the weighted one gives about 9.85 ns and 4.07 ns per node. The small intercept is exactly what the long chains would otherwise spoil.

Another way would be to time an empty section and subtract it. That needs a section without nodes, while the result slot here is derived from the last node, so the empty case would need its own handling. The existing lengths already carry the information, and the fit leaves the timed loop alone.

A length that cannot be built takes the "not built" branch and continues, so it never enters `timings`. The next row then compares itself with the last length that was measured, not with the previous entry of `sizes`. With a single timing there is no line to fit, so `FitCallCost` answers false and no summary is printed. The weights divide by the time per call, which is positive for every recorded row. The entries of `sizes` differ, so the divisor of the slope is not zero. A noisy run can still yield a slightly negative fixed cost. I print it as it is, because clamping it would hide that the run was poor.

The opening comment has to say how the two costs are separated, and `<vector>` is needed for the collected timings. The visible difference is in the output: the old "ns per node" column is gone, the step figure takes its place from the second measured row on, and one line follows the table. A script that reads the old column would have to be adapted.

A check should not pin down real timings, which depend on the machine. It should pass `FitCallCost` the five exact example timings and expect 10 and 4 within a small tolerance, and then pass it one timing and expect false. For the output, a run in which all five lengths are built should show four step figures and one summary line.

@@ -1,8 +1,10 @@
 // Calls per second of a compiled section of N chained four-lane adds, run through the
-// closure thunk with a new stamp per call, so that the per-node cost can be read off.
+// closure thunk with a new stamp per call. A line fitted through the chain lengths
+// separates the fixed cost of a call from the cost of a node.
 // Run under Wine: wine bench_SectionCalls.exe
 #include <cstdio>
 #include <memory>
+#include <vector>
 #include <windows.h>
 #include "engine/codegen/Closure.h"
 #include "engine/codegen/CodeBuffer.h"
@@ -56,12 +58,41 @@
     return seconds > 0 ? double(calls) / seconds : 0.0;
 }
 
+// A measured chain length and the time one call of its section takes.
+struct CChainTiming {
+    int m_nodes;
+    double m_nsPerCall;
+};
+
+// Splits the timings into a fixed part per call and a part per node: the line with the
+// least squared relative error through them. False with fewer than two timings.
+bool FitCallCost(const std::vector<CChainTiming>& timings, double* nsFixed, double* nsPerNode)
+{
+    if (timings.size() < 2)
+        return false;
+    double sumW = 0.0, sumN = 0.0, sumT = 0.0, sumNN = 0.0, sumNT = 0.0;
+    for (const CChainTiming& timing : timings) {
+        const double n = timing.m_nodes;
+        const double t = timing.m_nsPerCall;
+        const double weight = 1.0 / (t * t);
+        sumW += weight;
+        sumN += weight * n;
+        sumT += weight * t;
+        sumNN += weight * n * n;
+        sumNT += weight * n * t;
+    }
+    *nsPerNode = (sumW * sumNT - sumN * sumT) / (sumW * sumNN - sumN * sumN);
+    *nsFixed = (sumT - *nsPerNode * sumN) / sumW;
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     const int sizes[] = {1, 4, 16, 64, 128};
     const DWORD calls = 2000000;
+    std::vector<CChainTiming> timings;
     std::printf("compiled section of N chained four-lane adds, %lu calls each\n", calls);
     for (int nodes : sizes) {
         float sum = 0.0f;
@@ -70,8 +101,18 @@
             std::printf("N = %3d: not built\n", nodes);
             continue;
         }
-        std::printf("N = %3d: %12.0f calls/s, %8.2f ns per call, %6.2f ns per node (sum %g)\n", nodes, rate,
-                    1e9 / rate, 1e9 / rate / nodes, double(sum));
+        const double nsPerCall = 1e9 / rate;
+        std::printf("N = %3d: %12.0f calls/s, %8.2f ns per call (sum %g)", nodes, rate, nsPerCall, double(sum));
+        if (!timings.empty()) {
+            const CChainTiming& last = timings.back();
+            std::printf(", %6.2f ns per further node from N = %d", (nsPerCall - last.m_nsPerCall) / (nodes - last.m_nodes),
+                        last.m_nodes);
+        }
+        std::printf("\n");
+        timings.push_back({nodes, nsPerCall});
     }
+    double nsFixed = 0.0, nsPerNode = 0.0;
+    if (FitCallCost(timings, &nsFixed, &nsPerNode))
+        std::printf("fitted: %.2f ns per call + %.2f ns per node\n", nsFixed, nsPerNode);
     return 0;
 }
